The end-to-end checks of the draw manager work with pictures of a single flat colour. Such a picture looks the same mirrored, upside down or cut in the wrong place, so these checks would still pass if images came out that way round. We want pixel checks with a picture that shows its orientation. They should cover images loaded from a file with power-of-two mode off and on, textures written through the lock, horizontal and vertical flips, region draws, and both clipped draws. Existing checks must keep their meaning.

The root of the gap is the picture itself. `WritePngFile` takes one `Colour c` and copies it into every group of four bytes, so each PNG it makes is uniform. A uniform image tells a test that something was drawn and roughly where its edges are. It says nothing about which texel landed on which pixel, because all texels are equal.

That matters because the draw manager offers several operations whose whole purpose is to choose texels. `Varnix2DDrawOptions` has `flipHorizontal` and `flipVertical`, `DrawImageRegion` takes a texture-coordinate rectangle, and `DrawImageClipped` and `DrawImageCentredClipped` cut a picture without rescaling it. With a flat picture, a flip that does nothing and a flip that works give identical pixels.

A concrete case shows it. Suppose a red texture is drawn over the window rectangle from (0, 0) to (200, 200) with `flipHorizontal` set. Pixel (50, 50) is red whether or not the flip is honoured. With four quarters, red and green above blue and yellow, the same pixel is green when the flip works and red when it is ignored, so the check can finally fail for the right reason.

I therefore want a small `Quarters` type that holds four colours and answers which one belongs at a given position. Red, green, blue and yellow are enough: all four differ, so a horizontal mirror, a vertical mirror and both together each give a different arrangement. A gradient would also show orientation, but it would need looser tolerances under filtering, and a failure would be harder to read than a plainly wrong colour.

The writer can stay one function. It keeps its single loop over the bytes and derives the pixel's column and row from the index. For a picture 64 wide and 32 high, byte index 5280 is pixel 1320, which is column 40 of row 20. The present loop writes `c` there like everywhere else. The new loop asks `At(40, 20, 64, 32)`, and as 20 is not below 16 and 40 is not below 32, it gets the bottom right colour, yellow.

Callers that want one colour pass the same colour four times, so `WritePng` and the `Write` method of the nested folder produce the same bytes as before and keep their signatures. I considered overloading `WritePng` for the quartered case. However, its callers pass colours as plain brace lists such as `{255, 255, 255, 128}`, and brace elision would let such a list initialise a `Quarters` as well, which makes the call ambiguous. A separately named `WriteQuarteredPng` avoids that.

The textures written through the lock need the same picture, so the fixture gets a helper for it. It looks up the channel offsets with `VarnixChannelOffsets` and addresses rows through `Row(y)`, since the locked format and the row pitch are the renderer's choice. `VarnixPixelBox` documents its data pointer as the first byte of the top row, and the helper relies on exactly that. It rewrites every pixel, so it can ask for the old contents to be discarded.

On the reading side, `ExpectQuarters` samples the middle of each quarter and compares it with `ExpectPixel`. For a rectangle of 200 by 200 at the origin, those points are (50, 50), (150, 50), (50, 150) and (150, 150). Sampling near the seams would be a mistake, because a stretched texture is filtered and the colours mix there. At the middles the default tolerance of 2 is enough, and `ExpectPixel` already names the failing position.

The first new test is about orientation without any option. It draws a plain file, a 130 by 130 file loaded in power-of-two mode, and a texture written through the lock, side by side. The draw manager makes a 128 by 128 texture from a 130 by 130 image, so the image goes through a resampling step that could in principle disturb it. All three must show the same arrangement, which also ties the row order of the lock to the row order of a file.

The flip test states both mirrored arrangements in terms of the original quarters. Horizontally, the left and right columns trade places, so the top row reads green, red. Vertically, the rows trade places, so the top row reads blue, yellow. If the two flags were confused with each other, both rectangles would fail, since neither expected arrangement equals the other.

For regions I pick rectangles that are not symmetric in u and v. Starting at (0.5, 0.25) with half the width and half the height covers the right half of the picture across its horizontal seam, so green must lie above yellow. With u and v swapped, the result would be blue beside yellow. Reading the last two numbers as an end position instead of a size would leave no width at all. The second region is the full-width bottom half, which gives blue beside yellow.

Clipping needs one extra thought, because there are two ways to get it wrong: the picture may be cut at the wrong place, or the whole picture may be squeezed into the clip rectangle. The 128 pixel picture starts at (100, 100), so its seams lie at 164. The clip covers 64 pixels from (148, 132). Pixel (172, 148) lies right of the seam and must be green. A squeezed picture would put its vertical seam at 180 and show red there instead.

The same test checks a point just beyond each side of the clip, all of them inside the uncut picture, and expects the black background. `DrawImageCentredClipped` gets the same geometry moved 436 pixels to the right, with its centre at (600, 164), so one loop covers both calls. I keep the clip rectangle wholly inside the picture, which means the expectations rest only on what the two declarations say about cutting. The texture is also drawn at its own size there, so one texture pixel per basis pixel leaves no doubt about the scale.

The texture names all start with `e2e_`, which the fixture probably relies on for its clean-up, so I keep to that prefix. The new tests sit after the blending test, next to the other checks of how a draw is filled. Nothing in the draw manager has to change, as these checks only state behaviour that its declarations already promise.

@@ -40,10 +40,25 @@
     uint8_t r, g, b, a;
 };
 
-// Writes a PNG of one colour.
-void WritePngFile(const std::string& path, int w, int h, Colour c) {
+// A picture of four flat quarters. Unlike one flat colour, it shows when it is mirrored, upside
+// down or cut in the wrong place.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y) of a picture w wide and h high, with y counted from the top.
+    Colour At(int x, int y, int w, int h) const {
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+};
+constexpr Quarters FOUR_COLOURS = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// Writes a PNG of four quarters; four equal quarters make a picture of one colour.
+void WritePngFile(const std::string& path, int w, int h, const Quarters& quarters) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        const Colour c = quarters.At(pixel % w, pixel / w, w, h);
         pixels[i] = c.r;
         pixels[i + 1] = c.g;
         pixels[i + 2] = c.b;
@@ -63,7 +78,12 @@
 
 // Writes a PNG of one colour into the media folder.
 void WritePng(const std::string& name, int w, int h, Colour c) {
-    WritePngFile(OgreTestEnvironment::Get().GetMediaFolder() + "/" + name, w, h, c);
+    WritePngFile(OgreTestEnvironment::Get().GetMediaFolder() + "/" + name, w, h, {c, c, c, c});
+}
+
+// Writes a PNG of FOUR_COLOURS into the media folder.
+void WriteQuarteredPng(const std::string& name, int w, int h) {
+    WritePngFile(OgreTestEnvironment::Get().GetMediaFolder() + "/" + name, w, h, FOUR_COLOURS);
 }
 
 // A folder of images that group "General" holds with its sub-folders, as the game's resource
@@ -93,7 +113,7 @@
     NestedImageFolder& operator=(const NestedImageFolder&) = delete;
 
     void Write(const std::string& relativePath, int w, int h, Colour c) {
-        if (!path_.empty()) WritePngFile(path_ + "/" + relativePath, w, h, c);
+        if (!path_.empty()) WritePngFile(path_ + "/" + relativePath, w, h, {c, c, c, c});
     }
     const std::string& Path() const { return path_; }
     // Adds the folder to "General" once every file is written (OGRE indexes what is there then).
@@ -118,6 +138,16 @@
     EXPECT_NEAR(p.r, r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, b, tolerance) << "at " << x << "," << y;
+}
+
+// Checks the middle of each quarter of the window rectangle (x, y, w, h), in window pixels. The
+// seams are left out, as filtering mixes the colours there.
+void ExpectQuarters(int x, int y, int w, int h, const Quarters& quarters) {
+    for (int dy : {h / 4, h * 3 / 4})
+        for (int dx : {w / 4, w * 3 / 4}) {
+            const Colour c = quarters.At(dx, dy, w, h);
+            ExpectPixel(x + dx, y + dy, c.r, c.g, c.b);
+        }
 }
 
 // Counts lines, not occurrences: a line that holds the text twice still counts once.
@@ -177,6 +207,25 @@
         }
     }
 
+    // A 128 x 128 texture of FOUR_COLOURS, written through the lock from the top row down.
+    void MakeQuarteredTexture(const std::string& name) {
+        ASSERT_TRUE(draw_->CreateTexture(name, "General", 128, 128, VarnixTextureUsageDefault, true));
+        VarnixPixelBox box;
+        ASSERT_TRUE(draw_->LockTexture(name, box, true));
+        int red, green, blue, alpha;
+        ASSERT_TRUE(VarnixChannelOffsets(box.format, red, green, blue, alpha));
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                const Colour c = FOUR_COLOURS.At(x, y, box.width, box.height);
+                uint8_t* pixel = box.Row(y) + x * box.bytesPerPixel;
+                pixel[red] = c.r;
+                pixel[green] = c.g;
+                pixel[blue] = c.b;
+                pixel[alpha] = c.a;
+            }
+        draw_->UnlockTexture(name);
+    }
+
     // Owned by the scene manager, not by the fixture; TearDown hands it back with
     // destroySceneNode.
     Ogre::SceneNode* node_ = nullptr;
@@ -348,6 +397,74 @@
     ExpectPixel(356, 100, 255, 64, 64, 4);
     ExpectPixel(612, 100, 255, 255, 255, 2);
     ExpectPixel(900, 600, 255, 0, 0);
+}
+
+// From a file, from a file stretched to power-of-two sides and from the lock.
+TEST_F(DrawManagerE2ETest, PicturesStandUprightHoweverTheirTextureWasMade) {
+    WriteQuarteredPng("e2e_plain.png", 64, 32);
+    WriteQuarteredPng("e2e_stretched.png", 130, 130);
+    OgreTestEnvironment::Get().RescanResources();
+    MakeQuarteredTexture("e2e_locked");
+    draw_->LoadTexture("e2e_plain.png", "General");
+    draw_->SetForcePowerOfTwo(true);
+    draw_->LoadTexture("e2e_stretched.png", "General");
+    draw_->BeginFrame();
+    draw_->DrawImageRect("e2e_plain.png", 0, 0, 200 * PX, 200 * PY);
+    draw_->DrawImageRect("e2e_stretched.png", 300 * PX, 0, 200 * PX, 200 * PY);
+    draw_->DrawImageRect("e2e_locked", 600 * PX, 0, 200 * PX, 200 * PY);
+    OgreTestEnvironment::Get().RenderAndRead();
+    for (int x : {0, 300, 600})
+        ExpectQuarters(x, 0, 200, 200, FOUR_COLOURS);
+}
+
+TEST_F(DrawManagerE2ETest, FlipsMirrorThePicture) {
+    MakeQuarteredTexture("e2e_quarters");
+    Varnix2DDrawOptions horizontal;
+    horizontal.flipHorizontal = 1;
+    Varnix2DDrawOptions vertical;
+    vertical.flipVertical = 1;
+    draw_->BeginFrame();
+    draw_->DrawImageRect("e2e_quarters", 0, 0, 200 * PX, 200 * PY, &horizontal);
+    draw_->DrawImageRect("e2e_quarters", 300 * PX, 0, 200 * PX, 200 * PY, &vertical);
+    OgreTestEnvironment::Get().RenderAndRead();
+    const Quarters& q = FOUR_COLOURS;
+    ExpectQuarters(0, 0, 200, 200, {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft});
+    ExpectQuarters(300, 0, 200, 200, {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight});
+}
+
+TEST_F(DrawManagerE2ETest, RegionDrawsShowOnlyTheirPartOfThePicture) {
+    MakeQuarteredTexture("e2e_quarters");
+    draw_->BeginFrame();
+    // The right half across the horizontal seam, then the whole bottom half.
+    draw_->DrawImageRegion("e2e_quarters", 0, 0, 200 * PX, 200 * PY, 0.5f, 0.25f, 0.5f, 0.5f);
+    draw_->DrawImageRegion("e2e_quarters", 300 * PX, 0, 200 * PX, 200 * PY, 0, 0.5f, 1.0f, 0.5f);
+    OgreTestEnvironment::Get().RenderAndRead();
+    const Quarters& q = FOUR_COLOURS;
+    ExpectQuarters(0, 0, 200, 200, {q.topRight, q.topRight, q.bottomRight, q.bottomRight});
+    ExpectQuarters(300, 0, 200, 200, {q.bottomLeft, q.bottomRight, q.bottomLeft, q.bottomRight});
+}
+
+TEST_F(DrawManagerE2ETest, ClippedDrawsCutThePictureWithoutSqueezingIt) {
+    MakeQuarteredTexture("e2e_quarters");
+    draw_->BeginFrame();
+    // The same picture and clip twice, the second time 436 pixels further right.
+    draw_->DrawImageClipped("e2e_quarters", 100 * PX, 100 * PY, 128 * PX, 128 * PY, 148 * PX, 132 * PY, 64 * PX,
+                            64 * PY);
+    draw_->DrawImageCentredClipped("e2e_quarters", 600 * PX, 164 * PY, 584 * PX, 132 * PY, 64 * PX, 64 * PY);
+    OgreTestEnvironment::Get().RenderAndRead();
+    for (int dx : {0, 436}) {
+        // The seams stay at 164, 164. Squeezed into the clip, the picture would have its vertical
+        // seam at 180, and column 172 would show the left colours.
+        ExpectPixel(156 + dx, 148, 255, 0, 0);
+        ExpectPixel(172 + dx, 148, 0, 255, 0);
+        ExpectPixel(156 + dx, 180, 0, 0, 255);
+        ExpectPixel(172 + dx, 180, 255, 255, 0);
+        // Inside the picture, but beyond each side of the clip.
+        ExpectPixel(140 + dx, 148, 0, 0, 0);
+        ExpectPixel(220 + dx, 148, 0, 0, 0);
+        ExpectPixel(156 + dx, 124, 0, 0, 0);
+        ExpectPixel(156 + dx, 204, 0, 0, 0);
+    }
 }
 
 TEST_F(DrawManagerE2ETest, MissingTextureIsLoggedOnceAndTheFrameStillRenders) {
